The tests for error reporting check the unhandled route, where an exception reaches the event loop, only with an ordinary expected failure. Running out of memory, a broken invariant, a file error or a thrown value that is no exception class are tried only where a command catches them itself. The unhandled route promises the system error box for whatever arrives, so a regression there could go unnoticed. We want the same set of thrown things checked on both routes. On the unhandled route each must produce one system error with the expected text and no ordinary error box.

The header describes two ways of reporting an exception. `ShowCurrentException` sorts what it finds: an expected `EQvError` becomes an ordinary box over the window, and a fault goes to the system error box. `ShowUnhandledException` does no such sorting, because it is meant for anything that nothing caught on its way to the event loop. The comment above the unhandled test repeats this with the words "whatever it is". The test under that comment, however, is named for an unhandled expected failure, which is a single kind of exception.

The cause is where the data lives. The interesting throws sit in `cases`, an array of an unnamed struct local to the test of `ShowCurrentException`. No other test can reach that array, so a second route can only be tried by writing the throws again. The wider promise of the unhandled route is therefore stated in a comment but not checked with the throws that are already at hand.

Running out of memory shows why this matters. The `std::bad_alloc` row expects a fault whose text contains "памяти", and today this row is used only by the loop over `cases`. If `ShowUnhandledException` started to lose that exception, or to show a text without that word, the `bad_alloc` row would not catch it unless the caught route broke as well. With the shared rows, the same throw also goes through `ShowUnhandledException`, and the test demands exactly one entry in `Faults` that contains "памяти".

The refused save is the opposite example, because its correct outcome depends on the route. Its `Ordinary` field holds the full message about the project file and its `Fault` field is an empty `QString()`. Through `ShowCurrentException` it has to be an ordinary error. Through `ShowUnhandledException` the same message has to turn up in `Faults`, with `Prompts.Prompts` empty. So I choose the expected text per row: `Fault` when `Ordinary` is empty, and `Ordinary` otherwise. That choice matters, since checking against the empty `Fault` would make `contains` true for any text at all.

I give the unnamed struct a name, `TThrownCase`, and return the rows from a function, `ThrownCases`, in the unnamed namespace. The alternative is to call both reporting functions inside the existing loop. That needs less movement, but the existing test is named for the split between ordinary errors and faults, and a failure of the unhandled route would then be reported under the wrong name. Copying the rows into a second table would be worse, because the two lists could drift apart and a new kind of exception could be added to one of them only.

Moving the rows into a function has one trap. The refused save's lambda captures by reference with `[&]`, which is safe while `refused` and the loop share a scope. Once the rows are returned, `refused` is destroyed before anyone calls `Throw`, and the lambda would read a dead string. I therefore capture `refused` by value; `QString` is implicitly shared, so the copy is cheap. Iterating directly over `ThrownCases()` is safe, because the range-based `for` keeps the returned vector alive for the whole loop.

`Prompts` and `Faults` belong to the fixture and would accumulate from row to row, so the new loop clears both before each throw, as the present loop does. `SCOPED_TRACE(c.What)` names the row when a check fails. I use `ASSERT_EQ` for the size of `Faults`, because the next check reads `Faults[0]`. I compare with `contains` because `Fault` holds only a part of the box's text: "памяти" is one word of a longer sentence, and an assertion's `message()` also carries the source position. I considered a fixture helper for the try and catch, but the block is short, and written out it shows plainly that the reporting call stands inside the catch block, as the header requires.

The existing unhandled test stays, with a comment that says what it adds: the message of an expected failure is the whole text of the box, which is a stricter demand than `contains`. The general comment moves to the new test, where it is now true of the checks below it. The file also names `std::function` itself and now needs `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on another header to bring them in.

One expectation rests on inference. The header promises that the unhandled route takes any exception, and `ExceptionText` gives the standard library's failures in Russian. It does not say in so many words that a thrown `42` reads "Неизвестная ошибка" on the unhandled route too. Both routes probably build that text in the same place, so I expect the same wording from each. If they did differ, the user would read two descriptions of one fault, and that is worth a failing test.

@@ -9,9 +9,19 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace {
+
+// Something thrown, and what the user reads of it when the command that failed reports it.
+struct TThrownCase {
+    const char *What;
+    std::function<void()> Throw;
+    QString Ordinary; // the ordinary error's text, empty when the fault box shows it
+    QString Fault;    // a part of the fault box's text, empty when the ordinary error shows it
+};
 
 // The system error shower of the test's main goes back at the end.
 class TErrorReportTest : public testing::Test {
@@ -21,20 +31,13 @@
     QStringList &Faults = Recorder.Faults;
 };
 
-} // namespace
-
-TEST_F(TErrorReportTest, AnExpectedFailureIsAnOrdinaryErrorOverTheWindowAndAFaultGoesToTheSystemErrorBox)
+// What both ways of reporting an exception are tried on: failures the program expects, and faults.
+std::vector<TThrownCase> ThrownCases()
 {
-    QWidget window;
     const QString refused = QStringLiteral(
         "Не удалось сохранить проект в файл \"/папка/Склад.fmt\": нет прав на запись в папку /папка");
-    const struct {
-        const char *What;
-        std::function<void()> Throw;
-        QString Ordinary; // the ordinary error's text, empty when the fault box shows it
-        QString Fault;
-    } cases[] = {
-        {"a refused save", [&] { throw EQvError(refused); }, refused, QString()},
+    return {
+        {"a refused save", [refused] { throw EQvError(refused); }, refused, QString()},
         {"a full disk under an archive",
          [] {
              throw EQvFileError(QStringLiteral("Ошибка архива /a.docx: недостаточно места на диске"),
@@ -46,7 +49,14 @@
         {"no memory", [] { throw std::bad_alloc(); }, QString(), QStringLiteral("памяти")},
         {"anything else", [] { throw 42; }, QString(), QStringLiteral("Неизвестная ошибка")},
     };
-    for (const auto &c : cases) {
+}
+
+} // namespace
+
+TEST_F(TErrorReportTest, AnExpectedFailureIsAnOrdinaryErrorOverTheWindowAndAFaultGoesToTheSystemErrorBox)
+{
+    QWidget window;
+    for (const TThrownCase &c : ThrownCases()) {
         SCOPED_TRACE(c.What);
         Prompts.Clear();
         Faults.clear();
@@ -72,6 +82,25 @@
 }
 
 // What nothing caught on its way to the event loop is a fault, whatever it is.
+TEST_F(TErrorReportTest, WhateverWentUnhandledIsShownOnceInTheSystemErrorBoxAndNowhereElse)
+{
+    for (const TThrownCase &c : ThrownCases()) {
+        SCOPED_TRACE(c.What);
+        Prompts.Clear();
+        Faults.clear();
+        try {
+            c.Throw();
+        } catch (...) {
+            ShowUnhandledException();
+        }
+        EXPECT_TRUE(Prompts.Prompts.empty()) << Prompts.Joined().toStdString();
+        ASSERT_EQ(Faults.size(), 1);
+        const QString &text = c.Ordinary.isEmpty() ? c.Fault : c.Ordinary;
+        EXPECT_TRUE(Faults[0].contains(text)) << Faults[0].toStdString();
+    }
+}
+
+// The message of an expected failure is the whole text of the box.
 TEST_F(TErrorReportTest, AnUnhandledExpectedFailureStillReachesTheSystemErrorBox)
 {
     try {
